The test that a number lies inside a table, and the cast that follows it, are written out by hand in several places of the window redraw: where a window's view is registered, removed and looked up, where its scroll value is stored, and where the judgement strip picks a shown block. Each copy names its own limit, so a change to one table's size or to the rule can miss one of them. Please let these places share one range rule that follows the table's own size. What is registered, stored and drawn must stay the same.

The same small question is answered by hand in five spots: does this int select an element of that std::array, and if so, which one? The constructor and the destructor of WindowViewEntry ask it about number_, windowView asks it about its argument, redrawWindow asks it about n before it stores h, and judgeBarBoxes asks it about the block index taken from shown. Each spot spells out two comparisons and then a static_cast<size_t> on the same number.

None of these tests is wrong today. The weakness is that the limit and the table are tied together only by the reader's attention. The four window checks compare with kGrpWindowCount, while the arrays they index are views() and model.axes.scrollValues. The strip compares with blocks.size() and expresses the condition the other way round, as a reason to skip. Anyone who touches one of them has to check that the bound still belongs to the array on the next line.

I want one function template in the anonymous namespace that takes the table and the number and returns a pointer to the element, or nullptr when the number is outside. It reads the limit from table.size(), so the bound cannot come from a different table than the element does. A pointer suits the callers, because each of them either does something with the element or does nothing, and that becomes a plain if on the pointer.

A simpler candidate is a predicate that only says whether a window number is valid. That would remove the repeated comparisons for the windows, but it would leave the cast and the indexing at each spot, and it would not help the strip, whose table has another size. Taking std::array<T, N>& as the parameter is also less convenient, because T would not deduce for the const DrawBlocks that judgeBarBoxes receives. With the whole table type as the template parameter and decltype(table.data()) as the return type, a const table gives a pointer to const and the view table gives a GraphWindowView**.

The strip has one rule that the shared check must not absorb. Index 0 is a real element of DrawBlocks, but it stands for no block, so a pure range check would accept it and draw figures for it. I therefore keep index > 0 as a condition in judgeBarBoxes and ask for the slot only after that. Negative indices fail the same condition, so they are still skipped too.

Some values show that the results hold. kGrpWindowCount is 5, so an entry with number 2 writes its view to the third slot now and does so afterwards. For number 5, the present comparison number_ < kGrpWindowCount fails and nothing is registered; with the shared lookup, 5 >= table.size() gives nullptr and the assignment is skipped. DrawBlocks holds 21 blocks, so a shown index of 20 still reaches the last block, while 21 and 0 still leave their fifth empty.

windowView needs a little care, because there are now two pointers involved. The lookup returns the address of the slot, and the slot itself may hold nullptr when no window of that number is registered. The function has to test the first pointer and return the second, so an unregistered number inside the range and a number outside it both still give nullptr. In redrawWindow the scroll value is still stored before the chart is fetched, and a window number outside the table still stores nothing.

No signature changes, so the graph window and the screen code that call redrawWindow, windowView and judgeBarBoxes need no adjustment. An existing test already expects judgeBarBoxes to return nothing when the five shown indices are 0, and that is the case most easily lost here. Further tests worth having would pin the edges: windowView(-1) and windowView(5) giving nullptr while an entry with such a number is alive, a lookup after an entry's destruction giving nullptr, and a shown index of 21 producing no boxes.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// The element of a fixed table that a number selects, or nullptr for a number outside the table.
+// The limit is the table's own size, so the check and the access cannot disagree.
+template <class Table>
+auto slotAt(Table& table, int number) -> decltype(table.data())
+{
+    if (number < 0 || number >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
 // The value is clamped to the int32 range before rounding half to even, so 1e12 gives 2147483647
 // and 2.5 gives 2; a rounding that yields no value gives 0.
 int32_t wholeNumber(double value)
@@ -76,19 +86,21 @@
 // overwrites the slot.
 WindowViewEntry::WindowViewEntry(int number, GraphWindowView& view) : number_(number)
 {
-    if (number_ >= 0 && number_ < kGrpWindowCount)
-        views()[static_cast<size_t>(number_)] = &view;
+    if (GraphWindowView** slot = slotAt(views(), number_))
+        *slot = &view;
 }
 
 WindowViewEntry::~WindowViewEntry()
 {
-    if (number_ >= 0 && number_ < kGrpWindowCount)
-        views()[static_cast<size_t>(number_)] = nullptr;
+    if (GraphWindowView** slot = slotAt(views(), number_))
+        *slot = nullptr;
 }
 
 GraphWindowView* windowView(int number)
 {
-    return number >= 0 && number < kGrpWindowCount ? views()[static_cast<size_t>(number)] : nullptr;
+    // A slot inside the table still holds nullptr while no window of that number is registered.
+    GraphWindowView** slot = slotAt(views(), number);
+    return slot ? *slot : nullptr;
 }
 
 qcom::Variant drawArray(const typDrawBlock::Points& points)
@@ -109,8 +121,8 @@
     // is drawn.
     const int h = std::min(view.historyPosition(), 16);
     const int n = view.formNo();
-    if (n >= 0 && n < kGrpWindowCount)
-        model.axes.scrollValues[static_cast<size_t>(n)] = h;
+    if (int* scrollValue = slotAt(model.axes.scrollValues, n))
+        *scrollValue = h;
     clsChart2D* chart = view.chart();
     ChartModel* chartModel = chart ? chart->prpChartObj() : nullptr;
     // The batch is held in a unique_ptr until the function returns, so it spans every chart call
@@ -213,11 +225,13 @@
     static constexpr std::array<Row, 4> kRows{{{19, 4, 0xFF00FF}, {44, 29, 33023}, {69, 54, 0xC000}, {94, 79, 49344}}};
     std::vector<JudgeBox> boxes;
     for (int fifth = 0; fifth < 5; ++fifth) {
-        const int block = shown[static_cast<size_t>(fifth)];
+        const int index = shown[static_cast<size_t>(fifth)];
         // Index 0 and any index past the block table are skipped, which leaves that fifth empty.
-        if (block <= 0 || block >= static_cast<int>(blocks.size()))
+        // Index 0 needs its own test: the table has an element 0, but it stands for no block.
+        const typDrawBlock* block = index > 0 ? slotAt(blocks, index) : nullptr;
+        if (!block)
             continue;
-        const typDrawBlock::Points& points = blocks[static_cast<size_t>(block)].dblDrawMax;
+        const typDrawBlock::Points& points = block->dblDrawMax;
         for (int j = 0; j < kBlockPoints; ++j) {
             int timing = 0;
             int code = 0;
